In the raster image, a slanted line added in both directions between the same two end pixels can look thicker in places, because the two directions may set different pixels. Such a line should look the same whichever end comes first, so that shared outline sides stay thin and even.

LineRaster::Add packs the start pixel into the upper 32 bits of the key and the end pixel into the lower 32 bits, in whatever order the caller gives them. The same line added end to start therefore gets a key of its own, as the present comment says, and is drawn a second time. That would only cost time if both directions set the same pixels, but they do not always. In DrawPixelLine the row step is taken when twice <= dx, so an exact tie moves to the next row at once, and "at once" is counted from the end where drawing starts.

Take a line from pixel (0, 0) to pixel (2, 1). Drawn that way round it sets (0, 0), (1, 1) and (2, 1); drawn from (2, 1) it sets (2, 1), (1, 0) and (0, 0). With both added, columns 0 and 2 hold one pixel each and column 1 holds two, which shows as a small bump. This input is realistic: ArrayTopViewLayer adds closed outlines as p1 to p2, p2 to p3 and so on, so neighbouring outlines probably run along a shared side in opposite directions.

I order the two ends when the key is packed. Each end becomes column << 16 | row, and the smaller value goes into the upper half, so the leftmost end comes first and, within one column, the end with the smaller row. Both directions of the example then give the key 131073 and the pixels (0, 0), (1, 1) and (2, 1). Changing the tie rule in DrawPixelLine instead would make its stepping depend on direction and would still leave two keys for one line. The bit layout of the key stays the same, so unpacking needs no change, and std::min and std::max come from <algorithm>, which is already included.

One visible effect goes beyond doubled lines: a single line added from right to left can move by one pixel at its ties, because it now gets the pixels of the left-to-right line. Horizontal and vertical lines keep their pixels, since they have no ties to round. A test should paint the example in each direction and in both together, at ratio 1, and expect the same three coloured pixels each time. The two ends still have to land on the same pixels for the lines to merge; lines whose ends differ by a pixel remain separate.

@@ -36,6 +36,8 @@
       error += dy;
       x0 += sx;
     }
+    // In both tests an exact tie steps at once, so the pixels set there depend on the end the line
+    // starts from. LineRaster::Add therefore orders the ends.
     if (twice <= dx) {
       error += dx;
       y0 += sy;
@@ -64,11 +66,15 @@
 void LineRaster::Add(const QLineF& line) {
   // An empty image gets no lines, so Paint returns early.
   if (width_ == 0 || height_ == 0) return;
-  const auto pack = [](int v) { return static_cast<std::uint64_t>(v); };
-  // Packed as x1, y1, x2, y2 from the top bits, so identical lines get identical keys; the same
-  // line added end to start keeps a key of its own.
-  lines_.push_back(pack(Column(line.x1())) << 48 | pack(Row(line.y1())) << 32 | pack(Column(line.x2())) << 16 |
-                   pack(Row(line.y2())));
+  const auto pack = [](int column, int row) {
+    return static_cast<std::uint64_t>(column) << 16 | static_cast<std::uint64_t>(row);
+  };
+  const std::uint64_t a = pack(Column(line.x1()), Row(line.y1()));
+  const std::uint64_t b = pack(Column(line.x2()), Row(line.y2()));
+  // Packed as x1, y1, x2, y2 from the top bits, with the leftmost end first and, in one column,
+  // the topmost. A line added in both directions thus gets one key and one set of pixels; drawn
+  // both ways it would look thicker wherever the two roundings differ.
+  lines_.push_back(std::min(a, b) << 32 | std::max(a, b));
 }
 
 void LineRaster::Paint(QPainter* painter, const QColor& color) {
